The settings panel tests start each key change by calling the menu's binding function with an action number. The button a player presses is never involved, so a row wired to the wrong action, or to nothing, would pass unnoticed. The two steering rows are not exercised at all. The tests should go through the rows' own buttons, and they should show that each of the six rows binds its own action, stores it and leaves the other rows as they were. They should also cover a key taken from steering and a swap between reset and look-back.

The tests for this panel put an action into its waiting state with `m.BindKey(Index(RaceAction::Throttle))` and similar calls. `Index` turns the enum into the number `BindKey` takes, and the test then presses a key. That exercises the menu's logic, but it skips the step before it: the click on a row, whose listener decides which number reaches `BindKey`.

That step is where a quiet mistake is most likely. `MenuManager` holds six separate button references, one per action, and each has to be connected to the right action number. Suppose the steer-left button were connected to steer right. `BindKey` would still do its work correctly, every present test would still pass, and a player would find the two directions crossed. The tests also only start a wait for throttle, brake and look-back, so the steering rows are covered neither by click nor by direct call.

The fixture already has `Press`, which takes a `GameObject`, finds its `Button` and invokes `onClick`. It runs the listeners as a click does, without needing layout or pointer positions, so it suits this purpose. Injecting a pointer press through `InputModule` would be closer still to the player, but it would need the UI module and laid-out rectangles, and this fixture adds only the input module. The question here is which action a button is connected to, and `onClick` answers it.

To press a row by action I need a mapping from `RaceAction` to the button reference. A `constexpr` array of pointers to members of `MenuManager`, in enum order, keeps it in one place, and `Row` reads the reference for a given menu. A `switch` would work as well, but it is longer. With the array I can also assert at compile time that its size equals `KeyBindings::kActions`, so an action added later without a row stops the test from compiling instead of being skipped by the loop.

On top of `Row` I want two small steps: `PressRow`, which clicks the row, and `Rebind`, which clicks it and sends one key. The existing cases then move from `BindKey` to these steps and keep all their expectations. The case where a second press cancels the wait benefits in particular, since its comment already says "Pressed again" and it will now really press the button twice. After that `Index` has no callers left, so it goes.

The main new case walks all six actions. Each row gets a key that none of the defaults use: G, H, J, K, L and M in turn. The defaults are WASD, the arrows, Space for brake, R and C, so none of these keys is taken from another action, and every change on the panel must come from the row that was pressed. The loop checks that the menu waits after the press and has stopped waiting after the key.

It then checks the stored keys of that action against the defaults with only the first slot replaced. For throttle the default label is "W / Up". After the row is pressed and G is sent, the label must be "G / Up" and the stored keys must be G, `UpArrow` and `None`. This is the same rule the existing T case pins down, now applied to every action. Look-back goes from "C" to "M", because it has only one key.

For the expected labels I prefer not to write six literal strings that repeat the whole default table. `WithFirstKey` takes the label shown before the change and replaces everything up to the first " / ". When there is no separator, `find` returns `npos`, `std::min` reduces it to the label's length, and the result is just the new key. So "S / Down / Space" with H gives "H / Down / Space", and "R" with L gives "L".

After each key the loop compares all six labels, not only the one just changed. This is what catches crossed rows. If the steer-left button led to steer right, the key J would appear on the steer-right row while steer left kept its old label, and both comparisons would fail, as would the check of the stored steer-left keys. Under the present tests the same mistake produces no failure. `SCOPED_TRACE` with `KeyBindings::ActionName` names the pressed action in the output, so a failure inside the loop can be read without counting iterations. At the end the menu is opened again and must show the same six labels, so that they come from what was stored.

The second new case deals with conflicts that the present test does not reach. That test takes keys from brake and from reset, always on behalf of throttle. Here steer left takes D, so steer right must be left with its arrow and show "Right". Then look-back takes R. Reset has no other key, so it must receive C, the key look-back gave up, and the two rows end up swapped. This follows the rule already pinned for throttle and reset, where reset ends on S, but between two actions that have a single key each.

I avoid asserting the full label or the second slot of steer left after D, because that would rest on the order in which its defaults are listed, and that order is not what this case is about. The stored first slot is enough to show that D arrived. The status line is also left out of the new cases. Its exact wording for look-back depends on the display name of the action, which I would have to check first, and the existing throttle case already covers the sentence.

One assumption remains. The rows' listeners are probably attached while the menu scene is built or when its controller starts, and `OpenMenu` runs both before a test touches the panel. The comment on the button fields in `MenuManager` says that a pressed button waits for a new key, so the new cases hold the program to behaviour it already documents. Only the tests change, and nothing the game does is affected.

@@ -2,6 +2,11 @@
 // stored at once; Escape cancels without leaving the panel, the game's own keys are refused, a key
 // taken from another action never leaves that action without one, and the defaults come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "content/MenuScene.h"
 #include "engine/input/InputModule.h"
@@ -38,7 +43,24 @@
         return b->gameObject().GetComponentInChildren<Text>(true)->text;
     }
     static KeyBindings::Keys Stored(RaceAction a) { return KeyBindings::Load().keys(a); }
-    static constexpr std::int32_t Index(RaceAction a) { return static_cast<std::int32_t>(a); }
+    // The rows' buttons, in the order of RaceAction.
+    static constexpr std::array kRows{&MenuManager::bindThrottle,   &MenuManager::bindBrake,
+                                      &MenuManager::bindSteerLeft,  &MenuManager::bindSteerRight,
+                                      &MenuManager::bindReset,      &MenuManager::bindLookBack};
+    static_assert(kRows.size() == KeyBindings::kActions, "every race action has its row");
+    static const Ref<Button>& Row(const MenuManager& m, RaceAction a) {
+        return m.*kRows[static_cast<std::size_t>(a)];
+    }
+    // Clicks the row's own button, as the player does.
+    static void PressRow(const MenuManager& m, RaceAction a) { Press(Row(m, a)->gameObject()); }
+    void Rebind(const MenuManager& m, RaceAction a, KeyCode k) {
+        PressRow(m, a);
+        Key(k);
+    }
+    // `label` with the first of its keys shown as `key` instead.
+    static std::string WithFirstKey(const std::string& label, const std::string& key) {
+        return key + label.substr(std::min(label.find(" / "), label.size()));
+    }
 
     InputModule* input = nullptr;
 };
@@ -48,7 +70,7 @@
     EXPECT_EQ(Label(m.bindThrottle), "W / Up");
     EXPECT_EQ(Label(m.bindBrake), "S / Down / Space");
 
-    m.BindKey(Index(RaceAction::Throttle));
+    PressRow(m, RaceAction::Throttle);
     EXPECT_TRUE(m.WaitingForKey());
     Key(KeyCode::T);
     EXPECT_FALSE(m.WaitingForKey());
@@ -61,10 +83,38 @@
     EXPECT_EQ(Label(again.bindThrottle), "T / Up");
 }
 
+TEST_F(ControlsPanel, EveryRowBindsItsOwnActionAndLeavesTheOthers) {
+    MenuManager& m = OpenControls();
+    // Keys that no default uses, one a row, so nothing is taken from another action.
+    const std::array<std::pair<KeyCode, std::string>, KeyBindings::kActions> fresh{
+        {{KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::J, "J"},
+         {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}}};
+    std::array<std::string, KeyBindings::kActions> labels;
+    for (std::size_t a = 0; a < labels.size(); ++a) labels[a] = Label(Row(m, RaceAction(a)));
+
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        SCOPED_TRACE(KeyBindings::ActionName(RaceAction(a)));
+        PressRow(m, RaceAction(a));
+        EXPECT_TRUE(m.WaitingForKey());
+        Key(fresh[a].first);
+        EXPECT_FALSE(m.WaitingForKey());
+
+        KeyBindings::Keys expected = KeyBindings::Defaults().keys(RaceAction(a));
+        expected[0] = fresh[a].first;
+        EXPECT_EQ(Stored(RaceAction(a)), expected);
+        labels[a] = WithFirstKey(labels[a], fresh[a].second);
+        for (std::size_t row = 0; row < labels.size(); ++row)
+            EXPECT_EQ(Label(Row(m, RaceAction(row))), labels[row]) << row;
+    }
+
+    MenuManager& again = OpenControls();
+    for (std::size_t a = 0; a < labels.size(); ++a)
+        EXPECT_EQ(Label(Row(again, RaceAction(a))), labels[a]) << a;
+}
+
 TEST_F(ControlsPanel, EscapeCancelsTheWaitAndTheGamesOwnKeysAreRefused) {
     MenuManager& m = OpenControls();
-    m.BindKey(Index(RaceAction::Brake));
-    Key(KeyCode::F12);
+    Rebind(m, RaceAction::Brake, KeyCode::F12);
     EXPECT_TRUE(m.WaitingForKey()) << "a refused key leaves the button waiting for another";
     EXPECT_EQ(m.controlsStatus->text, "F12 is the game's own key. Choose another.");
     Key(KeyCode::Escape);
@@ -74,10 +124,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("KeyBindingBrake"));
 
     // Pressed again while waiting, or the panel left: nothing is bound.
-    m.BindKey(Index(RaceAction::Brake));
-    m.BindKey(Index(RaceAction::Brake));
+    PressRow(m, RaceAction::Brake);
+    PressRow(m, RaceAction::Brake);
     EXPECT_FALSE(m.WaitingForKey());
-    m.BindKey(Index(RaceAction::Brake));
+    PressRow(m, RaceAction::Brake);
     m.Settings();
     Key(KeyCode::B);
     EXPECT_FALSE(m.WaitingForKey());
@@ -87,24 +137,20 @@
 TEST_F(ControlsPanel, AKeyTakenFromAnotherActionNeverLeavesItWithoutOne) {
     MenuManager& m = OpenControls();
     // S is one of brake's three keys: it moves, and brake keeps the others.
-    m.BindKey(Index(RaceAction::Throttle));
-    Key(KeyCode::S);
+    Rebind(m, RaceAction::Throttle, KeyCode::S);
     EXPECT_EQ(Stored(RaceAction::Throttle)[0], KeyCode::S);
     EXPECT_EQ(Label(m.bindBrake), "Down / Space");
     // R is reset's only key: reset takes the key it replaced.
-    m.BindKey(Index(RaceAction::Throttle));
-    Key(KeyCode::R);
+    Rebind(m, RaceAction::Throttle, KeyCode::R);
     EXPECT_EQ(Label(m.bindThrottle), "R / Up");
     EXPECT_EQ(Label(m.bindReset), "S");
     EXPECT_EQ(m.controlsStatus->text, "Throttle: R / Up. Reset moves to S.");
     // A key the action already has changes nothing.
-    m.BindKey(Index(RaceAction::Throttle));
-    Key(KeyCode::UpArrow);
+    Rebind(m, RaceAction::Throttle, KeyCode::UpArrow);
     EXPECT_EQ(Label(m.bindThrottle), "R / Up");
 
     // Look-back has its row too, and goes back with the others.
-    m.BindKey(Index(RaceAction::LookBack));
-    Key(KeyCode::V);
+    Rebind(m, RaceAction::LookBack, KeyCode::V);
     EXPECT_EQ(Label(m.bindLookBack), "V");
     EXPECT_EQ(PlayerPrefs::GetString("KeyBindingLookBack"), "v");
 
@@ -116,4 +162,16 @@
     EXPECT_EQ(Label(m.bindReset), "R");
 }
 
+TEST_F(ControlsPanel, SteeringKeepsItsArrowAndSingleKeyRowsSwap) {
+    MenuManager& m = OpenControls();
+    // D is steer right's letter: it moves to steer left, and steer right keeps the arrow.
+    Rebind(m, RaceAction::SteerLeft, KeyCode::D);
+    EXPECT_EQ(Stored(RaceAction::SteerLeft)[0], KeyCode::D);
+    EXPECT_EQ(Label(m.bindSteerRight), "Right");
+    // Reset and look-back have one key each: taking the other's swaps them.
+    Rebind(m, RaceAction::LookBack, KeyCode::R);
+    EXPECT_EQ(Label(m.bindLookBack), "R");
+    EXPECT_EQ(Label(m.bindReset), "C");
+}
+
 }  // namespace
